The conversion of the minhag settings states two of its rules twice. The rule that the civil flag overrides the stored minutes is spelled out separately for dawn and for dusk. The bit number of a time in the stored zmanim choice is worked out once for reading and once for writing, with only a comment asking the two to agree. State each rule in one place, so that a later change cannot reach one half and miss the other. Day times, the shown zmanim and the stored integer must stay exactly as they are.

CustomsOf fills two optionals by the same rule. For dawn it tests useCivilDawn, yields std::nullopt when the flag is set, and otherwise passes dawnBeginMinutes to MinutesOrCivilTwilight. For dusk it repeats that expression with useCivilDusk and duskBeginMinutes. The comment explains the rule in terms of dawn and then says that dusk follows the same rule, so the sameness rests on two expressions being kept in step by hand.

The zmanim choice has the same weakness in a less obvious form. IsZmanShown shifts the stored integer right by the enum value and masks with 1U, while SetZmanShown shifts 1U left by the enum value to make a mask. Both number the bits alike today, but they express the numbering in opposite directions, and the comment at the top of the file can only say that they must agree. If one were changed alone, ticking a time in the settings dialog would show a different time in the Times view, and the saved integer would carry the mistake along.

I want one function for each rule, both in an unnamed namespace because nothing outside this file needs them. TwilightMinutes takes a civil flag and a count of minutes and returns the optional. ZmanBit takes a Zman and returns its mask as a std::uint32_t. The static_assert on kZmanCount belongs directly beside ZmanBit, since it guards the same layout, so it moves there with its comment. The public functions keep their signatures, and the callers in the views, the command line and the tests need no change.

For the bits I choose the mask rather than a shared shift count. SetZmanShown already needs the mask for both of its branches, and IsZmanShown can test against it with a plain AND. A shared shift count would still leave each function to build its own expression from it. I could also switch to std::bitset, but the record holds a std::int32_t that is stored as such, so that would add conversions in both directions without removing any. For the twilight rule, widening MinutesOrCivilTwilight to take the flag is not attractive either: it is declared in a shared header, where it also serves minutes given on the command line.

Take a stored 5, binary 101. For the time of value 2, the present IsZmanShown shifts 5 right by 2, which gives 1, and masking with 1 leaves 1, so the time is shown. The new test computes 5 AND 4, which is 4, and 4 is not zero, so the answer is again true. For the time of value 1, the present code gets 2 AND 1 and the new code gets 5 AND 2; both are 0, so the time is hidden. In SetZmanShown only the source of the mask changes: showing time 1 still turns 5 into 7, and hiding time 0 still turns 5 into 4.

For dawn, useCivilDawn of 0 with dawnBeginMinutes of 72 gives an optional holding 72 both before and after. With useCivilDawn of 1 and the same 72, both versions give an empty optional. Stored minutes of 0 with the flag clear also give an empty optional, because MinutesOrCivilTwilight treats 0 as the civil twilight. TwilightMinutes still calls it for that case, and I mention it in the comment because it is easy to overlook. The flags are std::int32_t fields, so the explicit comparison with 0 accepts the same values as the implicit test did.

The shift stays in range: the static_assert limits the count of times to 20, so the highest bit number is 19, well within 32 bits. The conversion to std::uint32_t before the bit operation stays in both functions, so the sign of the stored field plays no part in it.

The header comment needs a new ending, because the agreement it asks for now follows from the shared function. A useful test would set and clear every Zman in turn, check that IsZmanShown follows for that time and stays put for the others, and pin the integers 7 and 4 from the example so that the stored layout is fixed too. For CustomsOf, it should cover flag set, flag clear with nonzero minutes, and flag clear with 0, for dawn and dusk with different minutes, so that swapped arguments would be caught.

@@ -2,7 +2,7 @@
  * Turns the stored minhag settings and a city record into the inputs that the day-time and
  * candle-lighting calculations take. Each conversion builds a fresh value from the record it is
  * given, and SunsetInCity chains several of them into one calculation for a date. The two Zman
- * functions read and write the same packed integer, so they must number its bits alike.
+ * functions read and write the same packed integer, and both take a time's bit from ZmanBit.
  */
 #include "views/place_times.h"
 
@@ -10,13 +10,29 @@
 #include "platform/texts.h"
 
 namespace orelin {
+namespace {
+
+// The minutes of dawn or dusk, or nothing for the civil one. The civil flag wins over the stored
+// minutes: while it is set they are ignored. Stored minutes of 0 stand for the civil twilight
+// too.
+std::optional<int> TwilightMinutes(std::int32_t useCivil, std::int32_t minutes) {
+  return useCivil != 0 ? std::nullopt : MinutesOrCivilTwilight(minutes);
+}
+
+// The stored choice holds one bit for each time, 20 in all.
+static_assert(kZmanCount <= 20);
+
+// The bit of a time in the stored choice. Each time's enum value is its bit number: time 0 has
+// the bit 1, time 2 the bit 4.
+constexpr std::uint32_t ZmanBit(Zman zman) {
+  return 1U << static_cast<unsigned>(zman);
+}
+
+}  // namespace
+
 DayCustoms CustomsOf(const MinhagSettings& minhag) {
-  // The civil flag wins over the stored minutes: while it is set the optional is left empty and
-  // dawnBeginMinutes is not consulted. Dusk follows the same rule.
-  return {.dawnMinutesBeforeSunrise =
-              minhag.useCivilDawn ? std::nullopt : MinutesOrCivilTwilight(minhag.dawnBeginMinutes),
-          .duskMinutesAfterSunset =
-              minhag.useCivilDusk ? std::nullopt : MinutesOrCivilTwilight(minhag.duskBeginMinutes),
+  return {.dawnMinutesBeforeSunrise = TwilightMinutes(minhag.useCivilDawn, minhag.dawnBeginMinutes),
+          .duskMinutesAfterSunset = TwilightMinutes(minhag.useCivilDusk, minhag.duskBeginMinutes),
           .hebrewHourFromDawn = minhag.hebrewHourFromDawn != 0};
 }
 
@@ -30,17 +46,14 @@
                              CityCandleLightingMinutes(city), minhag.yomTovEndMinutes);
 }
 
-// The stored choice holds one bit for each time, 20 in all.
-static_assert(kZmanCount <= 20);
-
 bool IsZmanShown(const MinhagSettings& minhag, Zman zman) {
-  // Each time's enum value is its bit number: a stored 5 (binary 101) shows times 0 and 2.
-  return (static_cast<std::uint32_t>(minhag.zmanimShown) >> static_cast<unsigned>(zman) & 1U) != 0;
+  // A stored 5 (binary 101) shows times 0 and 2.
+  return (static_cast<std::uint32_t>(minhag.zmanimShown) & ZmanBit(zman)) != 0;
 }
 
 void SetZmanShown(MinhagSettings& minhag, Zman zman, bool shown) {
   // Only this one bit changes: with 5 stored, showing time 1 gives 7 and hiding time 0 gives 4.
-  const std::uint32_t bit = 1U << static_cast<unsigned>(zman);
+  const std::uint32_t bit = ZmanBit(zman);
   const std::uint32_t bits = static_cast<std::uint32_t>(minhag.zmanimShown);
   minhag.zmanimShown = static_cast<std::int32_t>(shown ? bits | bit : bits & ~bit);
 }
